The money and gem counters in the HUD, and the money on the two statistics panels, write large amounts digit by digit. An amount in the millions becomes a long row of digits that is hard to read during play. Past the 32-bit range the money counter has no defined value at all.

Show amounts of a million or more, positive or negative, in a short form with three leading digits and a letter for millions, billions or trillions. Never round up. Smaller amounts must read exactly as today, and statistics money that is not a whole number must stay untouched.

The HUD writes amounts in three ways. UpdateMoneyText casts a float to int32_t, turns it into decimal digits and appends " @". UpdateGemsText does the same with an int32_t and no suffix. UpdateStatistics and UpdateBestStatistics receive money as a string that is already formatted and hand it to the panel unchanged. None of them has any notion of a large amount, so the length of the text simply follows the number.

For a balance of 1234567 the money counter reads "1234567 @" today. With no grouping, a player has to count digits to tell it from a value ten times as large, and the text gets wider each time the balance gains a digit. The gem counter behaves the same way up to the largest int32_t, 2147483647, which is ten digits.

The money counter has a second weakness. Its argument is a float, and converting a float outside the int32_t range to int32_t is undefined behaviour in C++. A balance of 3000000000 therefore has no reliable text at all. Shortening the string after the existing cast would not help, because the value is already lost by then. The conversion has to go through a wider integer, with the float bounded first.

I start shortening at one million. Below that, six digits are still readable, and a player who compares a balance with a price needs the exact figure. It also means that every amount under a million keeps its present text, which matters for scenes and tests that work with ordinary sums. Starting at a thousand would change the counter in normal play and hide differences that matter when something is bought.

The short form has three significant digits: two decimals when the whole part has one digit, one decimal when it has two, and none when it has three. Thus 1234567 reads "1.23M", 12345678 reads "12.3M" and 123456789 reads "123M". I keep trailing zeros, so exactly one million reads "1.00M". Dropping them would make the label change length back and forth while the counter runs.

The digits are cut, not rounded. With rounding, 1999999 would read "2.00M" and suggest that the player can pay two million when the balance is one short. Cut, it reads "1.99M". Cutting also removes an awkward boundary: 999999999 reads "999M", whereas rounding could give "1000M" and would need an extra step into the next unit. The present cast already drops the fraction of the money, so cutting follows the same habit.

I do the arithmetic in int64_t. The whole part is the magnitude divided by the unit, and the hundredths are the remainder divided by a hundredth of the unit. Both are exact, so no floating-point formatting can round behind my back. The sign is taken off first and put back in front, so -1234567 reads "-1.23M" and is cut towards zero like its positive counterpart. Using "%.2f" on a quotient would be shorter, but it rounds, which is just what I want to avoid.

There has to be an upper end, because a float can hold values far beyond int64_t. I limit amounts to 999999999999999, which reads "999T". A larger balance stays at that text instead of growing again or overflowing. The money float is clamped to that limit before the cast. The limit itself is not exactly representable as a float, but its nearest float lies comfortably inside the int64_t range, and the formatter clamps once more in integers.

The statistics panels need the same treatment. Otherwise a player could see "1.23M @" on the counter and "1234567" on the panel afterwards. Their money parameter is a string, and the signature has to stay because other code calls it; the stage manager, for instance, passes "0". So I read the string as a whole number and shorten it only if the entire text is one and it reaches a million.

Any other text goes to the panel exactly as it came. That covers an empty string, a text with a decimal point, one with a unit behind the number, and digits too many for int64_t. Small numbers also return the original string instead of a reprinted one, so a value with leading zeros would not change. The kill count and the time are left alone: the count is not an amount of currency, and the time has its own format.

I considered putting the shortening into the callers, since they own the values. The currency system passes a raw float and the inventory passes raw gems, so each would need its own copy of the rule, and the HUD would still have the undefined cast. How an amount looks is the HUD's own concern. The helpers need no state and no other file needs them, so they can sit in the unnamed namespace next to COMPLETE_PANEL_PULSE_MS, without any change to the class.

The units live in a small table ordered from the largest to the smallest, so the first one that fits is the right one. With fixed letters and a bounded whole part, the text fits easily into a 32-character buffer. For parsing I use std::from_chars, because it ignores the locale, does not throw, and reports where it stopped, which is how I tell "1234567" from a number followed by something else. This calls for the headers algorithm, charconv and system_error beside cstdio.

A test should pin both sides of the threshold: 999999 gems still read "999999", and 1000000 read "1.00M". It should cover the changes in the number of decimals, with 9999999 giving "9.99M" and 10000000 giving "10.0M", and a negative amount. For money it should check that the " @" suffix stays, and that 3000000000 reads "3.00B @". That last value is exactly representable as a float, so the expectation is safe.

For the statistics, a test should check that "1234567" arrives as "1.23M" on both panels, while "0", an empty string and "1234567.5" arrive unchanged. What still has to be checked is whether any existing test or authored scene expects a full seven-digit amount; that is probably not the case, since ordinary sums look much smaller. One consequence to accept is that small gains are not visible on the counter once a balance is in the millions, because the third digit then stands for at least ten thousand.

@@ -4,6 +4,9 @@
  * ItemHotkeys does. The inventory strip is the part with state: UpdateInventory rebuilds the
  * panels and records them by slot, and ActivateItemMode and ItemsUI address them by that slot
  * until the next rebuild.
+ *
+ * Money and gem amounts of a million or more are written in a short form, "1.23M" for 1234567;
+ * smaller ones keep all their digits. See AmountText.
  */
 #include "game/ui/GlobalUI.h"
 
@@ -14,7 +17,10 @@
 #include "game/flow/VibratorWrapper.h"
 #include "game/world/WorldObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace game {
 
@@ -22,6 +28,70 @@
 
 namespace {
 constexpr int64_t COMPLETE_PANEL_PULSE_MS = 120;
+
+// Amounts from here on, in either direction, are written in the short form. Below it every digit
+// counts when a balance is compared with a price.
+constexpr int64_t SHORTENED_FROM = 1'000'000;
+// The largest amount the short form can tell, "999T"; what lies beyond is shown as this.
+constexpr int64_t MAX_AMOUNT = 999'999'999'999'999;
+
+// A unit of the short form: how much one of it stands for, and its letter.
+struct AmountUnit {
+    int64_t Size;
+    char Letter;
+};
+
+// Largest first, so the first unit an amount reaches is the one to write it in.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {SHORTENED_FROM, 'M'},
+};
+
+// An amount as the HUD shows it: all digits below SHORTENED_FROM, three leading digits and a
+// letter from there on. The rest is cut, not rounded, so 1999999 reads "1.99M" and never claims
+// more than there is. Trailing zeros stay ("1.00M"), which keeps the width of a running counter.
+std::string AmountText(int64_t amount)
+{
+    const int64_t shown = std::clamp(amount, -MAX_AMOUNT, MAX_AMOUNT);
+    const int64_t magnitude = shown < 0 ? -shown : shown;
+    const char* sign = shown < 0 ? "-" : "";
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (magnitude < unit.Size) continue;
+        // 1 to 999: a larger amount would have reached the unit before, or was clamped.
+        const auto whole = static_cast<int32_t>(magnitude / unit.Size);
+        const auto hundredths = static_cast<int32_t>(magnitude % unit.Size / (unit.Size / 100));
+        char buffer[32];
+        if (whole < 10)
+            std::snprintf(buffer, sizeof buffer, "%s%d.%02d%c", sign, whole, hundredths, unit.Letter);
+        else if (whole < 100)
+            std::snprintf(buffer, sizeof buffer, "%s%d.%d%c", sign, whole, hundredths / 10, unit.Letter);
+        else
+            std::snprintf(buffer, sizeof buffer, "%s%d%c", sign, whole, unit.Letter);
+        return buffer;
+    }
+    return std::to_string(shown);
+}
+
+// Money without its fraction. Bounded before the cast, because converting a float that does not
+// fit the integer type is undefined.
+int64_t WholeAmount(float money)
+{
+    constexpr auto LIMIT = static_cast<float>(MAX_AMOUNT);
+    return static_cast<int64_t>(std::clamp(money, -LIMIT, LIMIT));
+}
+
+// The short form for an amount that arrives as text. A smaller amount, and text that is not a
+// whole number from its first character to its last, come back as they are.
+std::string ShortenAmount(const std::string& text)
+{
+    int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return text;
+    if (amount > -SHORTENED_FROM && amount < SHORTENED_FROM) return text;
+    return AmountText(amount);
+}
 }
 
 void GlobalUI::Reflect(engine::Fields& f)
@@ -90,12 +160,12 @@
 
 void GlobalUI::UpdateMoneyText(float money)
 {
-    if (_moneyText) _moneyText->SetText(std::to_string(static_cast<int32_t>(money)) + " @");
+    if (_moneyText) _moneyText->SetText(AmountText(WholeAmount(money)) + " @");
 }
 
 void GlobalUI::UpdateGemsText(int32_t gems)
 {
-    if (_gemsCount) _gemsCount->SetText(std::to_string(gems));
+    if (_gemsCount) _gemsCount->SetText(AmountText(gems));
 }
 
 // Switches on the first `stage` marks, stopping at the end of the list. It switches none off:
@@ -108,12 +178,13 @@
 
 void GlobalUI::UpdateStatistics(const std::string& time, const std::string& count, const std::string& money)
 {
-    if (_statsPanel) _statsPanel->UpdateStats(time, count, money);
+    // Only the money is an amount of currency; the time and the count go through as given.
+    if (_statsPanel) _statsPanel->UpdateStats(time, count, ShortenAmount(money));
 }
 
 void GlobalUI::UpdateBestStatistics(const std::string& time, const std::string& count, const std::string& money)
 {
-    if (_bestStatsPanel) _bestStatsPanel->UpdateStats(time, count, money);
+    if (_bestStatsPanel) _bestStatsPanel->UpdateStats(time, count, ShortenAmount(money));
 }
 
 void GlobalUI::UpdateEndlessTimer(float timer)
